When make_dirs, replace or read returns false, the caller cannot tell the user why. The functions give no other detail than errno, and errno is unreliable: cleanup after the failure can overwrite it, a directory path blocked by a plain file reports "file exists", and a temp name that cannot be cleared is reported as already existing instead of with the real obstacle. After a false result, errno should hold the reason of the step that failed. The true or false results and what ends up on disk should stay as they are.

The three functions, make_dirs, replace and read, report failure through a plain bool. That is enough to decide what to do next, but not to explain it: a full disk, a read-only mount and a wrong path all look the same. The signatures are shared with the rest of the program, so I want to keep them. These functions are thin layers over POSIX calls, so errno is the natural place for the reason, provided that it is still correct when the caller reads it.

At present it often survives only by luck. The destructor of Fd calls ::close without regard for errno, and it runs after the return value has been decided. In read, a failed ::read leads straight to return false, and then the destructor closes the descriptor. If that close fails as well, its error replaces the one from ::read. Even a successful library call is not promised to leave errno alone.

The failure branch of replace has the same weakness twice. After a failed write or fsync, the code still evaluates ::close(fd.release()) before looking at ok, and then it calls ::unlink on the temp path. Suppose fsync fails with EIO because the disk has a fault, and the kernel then turns the filesystem read-only. The unlink fails with EROFS, and the caller finds EROFS in errno. With the new lines the value stays EIO, which is the fault that actually stopped the save.

I solve this with a small scope guard, KeepErrno, which stores errno when it is constructed and writes it back when it is destroyed. The alternative is an int in replace that collects the first error, with a separate save and restore in the destructor. That works too, but it repeats the same idea in two forms, and it needs 0 to mean success alongside the existing ok flag. The file already ties cleanup to scope through Fd, so a second small owner type fits its style.

With Fd keeping errno, the manual close in replace can become simpler. Its purpose is to catch a late write error that close reports, and that only matters while everything before it has succeeded. So the close joins the chain as ok && ::close(fd.release()) == 0. After a failed write or fsync the chain stops, the descriptor is still owned by fd, and the destructor closes it without disturbing errno. The temp name is then unlinked shortly before the descriptor is closed, which POSIX allows. If the manual close itself fails, release has already left -1 behind, so there is no second close.

The first unlink in replace needs a different treatment, because its result is ignored although it can be the real cause. Take a temp path that is a directory. Today unlink fails, on Linux with EISDIR, the code goes on, and open with O_CREAT and O_EXCL fails with EEXIST. The caller gets false and a message about an existing file, although clearing leftovers is exactly what this step is for. With the new lines replace returns false right after the unlink and errno is EISDIR.

ENOENT has to stay harmless there, since a missing temp file is the normal case. For other errors the early return does not turn a working save into a failing one: either the name is still there and O_EXCL refuses it, or the path is unreachable and the open fails too. The call to make_dirs on the parent of file comes before this step, so that directory is still created in the same cases as before.

In make_dirs the misleading value comes from mkdir. Say /tmp/x exists, /tmp/x/conf is a plain file, and the caller asks for /tmp/x/conf. The first is_directory check is false, the parent is fine, mkdir fails with EEXIST, and the second is_directory check is false as well. The result is false with EEXIST, which tells someone who wanted the name to exist that it exists. Under the new lines errno is ENOTDIR. The same value comes out for /tmp/x/conf/cache, because the recursion stops at the parent.

There is one more case behind EEXIST: the second check may itself fail, for instance on a dangling symbolic link or a link loop. Then ec holds the reason, and I pass its value on instead of claiming ENOTDIR. A directory that someone else creates between the first check and mkdir still counts as success, because is_directory is consulted before errno is set.

The last gap is in write_all, where n <= 0 covers two situations. A negative result comes with an errno, but a result of 0 for a non-empty buffer does not, so whatever an earlier call left there would be taken for the cause. I separate the two and set EIO for the zero case. It is unlikely on a regular file, but the existing check already allows for it, and the reported reason should not be a stale number.

Tests can pin this down without fault injection. On Linux, replace with a directory at the temp path should return false with EISDIR and leave the target's old content in place. Calling make_dirs on a plain file should give ENOTDIR, and on a dangling link ENOENT. Calling read on a directory should give EISDIR, since the open succeeds and the first ::read fails. An ordinary replace over a leftover temp file should still return true. The cases where close or unlink fails during cleanup need an injected fault, so I would check those by review.

@@ -2,6 +2,9 @@
  * Reads whole files and replaces them through POSIX descriptors, which a small owner type closes
  * on every path. The order in a replace matters: the data is synced before the rename and the
  * directory after it, so the name does not point at unwritten content after a crash.
+ *
+ * A function that returns false leaves the reason of the failed step in errno, for the caller to
+ * report. Cleanup on the way out makes system calls too, so it has to put errno back.
  */
 #include "private_file.hpp"
 
@@ -18,12 +21,26 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that cleanup does not hide why the work failed.
+class KeepErrno {
+public:
+  KeepErrno() noexcept : saved_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = saved_; }
+
+private:
+  int saved_;
+};
+
 class Fd {
 public:
   explicit Fd(int fd) noexcept : fd_(fd) {}
   Fd(const Fd&) = delete;
+  // Runs after the return value is settled, when errno may already hold the reason of a failure.
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const KeepErrno keep;
+    ::close(fd_);
   }
   int get() const noexcept { return fd_; }
   // Leaves -1 behind, so the destructor does not close the same number a second time.
@@ -38,7 +55,12 @@
     // A write may take only part: after 4096 of 10000 bytes the loop goes on with the other 5904.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and no error given, so errno is still that of some older call.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -52,9 +74,15 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
   if (!make_dirs(dir.parent_path())) return false;
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
   // EEXIST counts as success if someone else made the directory after the check above, but not if
   // the name is a plain file.
-  return ::mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(dir, ec));
+  if (fs::is_directory(dir, ec)) return true;
+  // EEXIST would mislead a caller who wants the name to exist. ec is set if the check itself
+  // failed, as for a dangling link; otherwise something other than a directory has the name.
+  errno = ec ? ec.value() : ENOTDIR;
+  return false;
 }
 
 // The temp path must lie on the same filesystem as the file, or rename fails.
@@ -62,16 +90,19 @@
   const fs::path dir = file.parent_path();
   if (!make_dirs(dir)) return false;
   // A leftover of an interrupted save (or something planted there) goes first, so O_EXCL
-  // gives a fresh 0600 file of ours.
-  ::unlink(temp.c_str());
+  // gives a fresh 0600 file of ours. Mostly there is none, which is fine. If it cannot be removed
+  // (a directory, say), that is the reason to report: the open below would only say EEXIST.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return false;
   bool ok = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // Closed by hand because close can report a late write error. It stands before "&& ok" so that
-  // it runs even after a failed write.
-  ok = ::close(fd.release()) == 0 && ok;
+  // Closed by hand because close can report a late write error. After a failed write or sync the
+  // destructor closes instead, which leaves the first reason in errno.
+  ok = ok && ::close(fd.release()) == 0;
   ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
+    // The unlink may fail as well, for example once the filesystem has turned read-only.
+    const KeepErrno keep;
     ::unlink(temp.c_str());
     return false;
   }
@@ -92,6 +123,7 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // A directory can be opened but not read, so it ends here; errno survives the close.
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
